The two tween benchmarks, BM_TweenUpdate and BM_TweenChurn, each carry their own copy of the measuring procedure: run some warm-up frames, record the allocation count, run the timed loop, then report allocs/iter. The order of these steps decides whether the reported figure is right, so a correction to one copy can easily miss the other. Please state the procedure once and have both benchmarks use it. Benchmark names, arguments, warm-up lengths, counters and their meaning must stay as they are, so that new results remain comparable with old ones.

Both benchmarks end in the same sequence. BM_TweenUpdate steps the world 3 times to warm up, stores bench::AllocationCount() in before, loops over state, and passes before to bench::ReportAllocations. BM_TweenChurn does the same with 30 warm frames and its frame lambda. The real differences are the number of warm frames, the work in one frame, and the steady_clock readings that BM_TweenUpdate takes around its loop to compute updates/ms.

The duplication matters because the order carries meaning. The allocation count has to be read after the last warm frame, otherwise pool growth is charged to the steady frames. The end time has to be read before ReportAllocations, because that call assigns an entry in state.counters and its cost does not belong to the frames. Nothing in either body states these rules, so someone adjusting one benchmark has to rediscover them and then remember the other.

I want one function template, MeasureSteadyFrames, which takes the state, the number of warm frames and a callable for one frame. It owns the whole sequence, and a comment above it says what is counted and what is not. Each benchmark then says only what is specific to it: BM_TweenUpdate passes 3 and a lambda that steps the world, and BM_TweenChurn passes 30 and the frame lambda it already has.

The frame is a template parameter rather than a std::function. The tween system uses std::function for its callbacks, but here an indirect call would sit inside the measured loop, and std::function might allocate when it is built. With a template the compiler sees the concrete lambda and can inline it, so the loop body should cost what it costs today. Taking the callable as a forwarding reference lets the same function accept the named lambda of BM_TweenChurn and the temporary one in BM_TweenUpdate without copying either.

The remaining question is the clock, since only BM_TweenUpdate needs elapsed time. A separate timed variant would bring back two copies of the loop, so the function always measures and returns the milliseconds as a double. BM_TweenChurn ignores that result. The cost to it is two clock reads, one before the loop and one after it. Google Benchmark starts its own timer when the range-for over state begins and stops it when the loop ends, so neither read falls inside the reported time. Reading steady_clock does not allocate on the heap either, so allocs/iter is unaffected.

A worked example for updates/ms: with count at 1000, 500 iterations and 10 ms elapsed, the present expression gives 500 * 1000 / 10, which is 50000. The new expression divides the same product by the returned 10.0 and gives 50000 again. If the elapsed time were 0, std::max still substitutes 1e-9, because that guard stays in BM_TweenUpdate, where the division is. For allocations, if the 30 warm frames of BM_TweenChurn make 40 allocations and the measured frames make none, before already includes those 40 in both forms, and allocs/iter is 0.

The throughput counters stay with their benchmarks. The updates/ms value depends on count and the SetItemsProcessed value on perFrame, and neither number means anything to the shared function. Both are computed after the loop, as now, when state.iterations() holds the number of iterations that ran. The reasons for the two warm-up lengths, that every tween has begun and that the pool has reached its steady size, also differ, so each stays as a comment beside the number it explains.

No other file has to follow, because the new function lives in the anonymous namespace and the benchmark functions keep their names. A check after the change should confirm that both benchmarks still run for their existing arguments, that BM_TweenUpdate still shows updates/ms and allocs/iter, and that BM_TweenChurn still shows its item rate and allocs/iter. The allocation figures should match those from before exactly, while times can only be compared within the usual noise.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Runs `frame` `warmFrames` times unmeasured, then once per iteration of `state`, and reports the
+// allocations of the measured frames alone. Returns the milliseconds the measured frames took;
+// the clock is read before the report, whose own cost is not theirs.
+template <class F>
+double MeasureSteadyFrames(benchmark::State& state, int warmFrames, F&& frame) {
+  for (int i = 0; i < warmFrames; ++i)
+    frame();
+  const long long before = bench::AllocationCount();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state)
+    frame();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  bench::ReportAllocations(state, before);
+  return spent.count();
+}
 
 // One endless tween per object, a mix of the kinds the game runs most.
 void BM_TweenUpdate(benchmark::State& state) {
@@ -40,16 +56,10 @@
         break;
     }
   }
-  for (int i = 0; i < 3; ++i)
-    world.Step(kFrame);  // warm: every tween has begun
-  const long long before = bench::AllocationCount();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    world.Step(kFrame);
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  bench::ReportAllocations(state, before);
+  // 3 warm frames: every tween has begun.
+  const double spentMs = MeasureSteadyFrames(state, 3, [&] { world.Step(kFrame); });
   state.counters["updates/ms"] =
-      static_cast<double>(state.iterations()) * count / std::max(spent.count(), 1e-9);
+      static_cast<double>(state.iterations()) * count / std::max(spentMs, 1e-9);
 }
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Arg(10000);
 
@@ -70,12 +80,8 @@
     }
     world.Step(kFrame);
   };
-  for (int i = 0; i < 30; ++i)
-    frame();  // warm: the pool has grown to its steady size
-  const long long before = bench::AllocationCount();
-  for (auto _ : state)
-    frame();
-  bench::ReportAllocations(state, before);
+  // 30 warm frames: the pool has grown to its steady size.
+  MeasureSteadyFrames(state, 30, frame);
   state.SetItemsProcessed(state.iterations() * perFrame);
 }
 BENCHMARK(BM_TweenChurn)->Arg(1000)->Arg(10000);
